ReplaceFileAtomically writes into a temporary file beside the target. If the process is killed before it finishes, that file stays, and later calls from other processes just pick a name of their own. Folders therefore slowly collect dead copies such as "history.dat.tmp4711_0". Replacing a file should also clear away temporary files left beside it for that same target, provided the process number in their name belongs to no running process. Files of running processes, and files whose names merely look similar, must stay. Trouble with the clearing must not change what the call returns.

ReplaceFileAtomically begins by reserving a temporary name. It builds the name from the path, ".tmp", the result of getpid(), an underscore and a counter, and creates the file with O_CREAT and O_EXCL. The counter runs from 0 to 999. The function can only tidy up that file if the process lives long enough to do so. A kill, a crash or a power cut between the creation and the end of the function leaves the file where it is, under a name that only this process would use.

The present code knows about this case, because its comment mentions a leftover. But all it does is step around one: the open fails with EEXIST and the loop tries the next counter value. Even that happens only when the new process has the same number as the dead one. In the usual case the number differs, the names never meet, and nobody looks at the old file again. It may hold a complete or partial copy of the content, so the cost is disk space as well as clutter.

Take "/x/history.dat" with a leftover "/x/history.dat.tmp4711_0", and let process 5200 replace the file. Today the loop asks for "/x/history.dat.tmp5200_0", gets it at once and goes on, and the file of process 4711 is still there afterwards. With the new code the function first looks through "/x", reads 4711 out of the entry's name, learns that no such process runs, and removes the entry. Only then does it create "/x/history.dat.tmp5200_0", exactly as before.

The process number in the name is what makes a safe decision possible. I ask the kernel with kill and signal 0, which delivers nothing and only checks whether the process can be signalled. Only ESRCH counts as proof that the process is gone. EPERM means that a process with this number exists but belongs to another user, so its file stays. A zombie also still counts as existing, which merely postpones the removal to a later call.

I considered judging leftovers by age instead, with the modification time and some threshold. That needs an arbitrary number: too short, and a slow writer loses its file; too long, and the clutter stays. A clock that was set back makes it worse. The other simple idea is to remove every matching temporary file, on the ground that the caller holds the lock. The comment at the top does say that holding the lock is the caller's part, but the function does not check it, and the comment in the loop allows for another thread's file. So I do not want to rely on the lock alone.

The two safeguards complement each other. Where processes in separate containers share a folder, a number from one container may mean nothing in the other, and kill could report ESRCH for a live writer. If both sides hold the lock as they should, that writer is not inside the function at the same time. If one side ignores the lock, its temporary file may vanish, and its replacement then probably fails at the sync or the rename, so it reports false and leaves the target untouched. That is a tolerable result for a caller that broke the rule.

Recognising the names has to be strict, since a match leads to a deletion. TemporaryOwner demands the target's own file name, then ".tmp", a positive process number, an underscore, a counter from 0 to 999, and then the end of the name. So "history.dat.tmp4711_0.bak" is rejected because text follows the counter, and "history.dat.tmp4711_1000" because the loop never gets that far. A number with a leading zero is rejected too, since std::to_string never writes one. A file such as "other.dat.tmp4711_0" belongs to another target and does not match.

The value 0 needs care, because kill treats it as the caller's process group and treats negative values as groups or as everybody. TemporaryOwner returns 0 for "not one of ours", and a name that really contains the process number 0 ends up the same way, so RemoveLeftovers never passes it on. The parser accepts no sign, so a negative number cannot arise. ReadNumber also checks the limit after each digit, in a long long, so a name with forty digits stops early instead of overflowing.

A leftover that carries the current process's own number stays. It could come from an earlier process that happened to have the same number, but it could equally belong to another thread that is writing right now, and the name does not tell the two apart. For process 4711 and an existing "history.dat.tmp4711_0", both the present code and the new code get EEXIST and move on to "history.dat.tmp4711_1". The comment in the loop needs a small correction, because a leftover can now reach that point only if its number belongs to a running process or its removal failed.

Since one function now writes these names and another reads them, the format should not be spelled out twice by hand. I move the construction into TemporaryName, and both sides share the mark ".tmp" and the count of 1000. The resulting names are character for character those of today, which matters because files left by earlier runs of the program should be recognised as well. The loop keeps its bounds and its order.

The clearing comes before the creation of the new temporary file rather than after the rename. On a full disk the dead copies may be using exactly the space that the new content needs, so removing them first gives the write a better chance. The price is one pass over the folder per replacement. The callers save things like an autocomplete history and entry files, which probably happens at a modest rate and in small folders, so I accept that cost without adding state to remember earlier passes.

Nothing in the clearing may affect the answer. If opendir fails, RemoveLeftovers returns and the open that follows reports the real problem in its own way, as it does now. If an entry disappears between readdir and fstatat, it is skipped. A failed unlinkat is ignored, and the next replacement simply tries again. I also remove regular files only, since the function creates nothing else; a directory or a symbolic link with a matching name was put there by someone else and remains.

Working through the open directory with fstatat and unlinkat avoids joining folder and name again, which would need special treatment for "/" and for a path without a slash. Folder already yields "." for the latter, and the new FileName yields the whole path, so "history.dat" in the current folder works like "/x/history.dat". The lock file cannot match, because its name is the path followed by ".lock".

A test should obtain a process number that is certainly free, for instance by forking a child that exits and waiting for it, and create a leftover under that number. After a successful replacement the leftover must be gone and the target must hold the new content. Further cases should pin down what survives: a file with the parent process's number, one with a suffix after the counter, one with counter 1000, and one for a different target. It is also worth checking that a leftover goes away when the write callback returns false, since the clearing runs first, and that the call still returns false then.

@@ -4,16 +4,21 @@
  * keep the old content with SetFileAside, and then calls ReplaceFileAtomically. Neither of those
  * functions takes the lock itself, so holding it is the caller's part. Failures come back as
  * false, or as held() being false, rather than as exceptions from the system calls.
+ * ReplaceFileAtomically also removes the temporary files that processes which no longer run left
+ * beside the same file; trouble with that is ignored and does not change its answer.
  */
 #include "common/shared/files/SharedFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "common/shared/trace/WriteTrace.h"
 
@@ -30,6 +35,22 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part behind the last slash: "history.dat" stays as it is and "/x/a" gives "a".
+std::string FileName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+const char kTemporaryMark[] = ".tmp";
+// The temporary files of one process for one path are numbered from 0 to one less than this.
+constexpr int kTemporaryNames = 1000;
+
+// Process 4711 and n = 0 give "history.dat.tmp4711_0" for "history.dat". TemporaryOwner reads
+// these names back, so the two must change together.
+std::string TemporaryName(const std::string& path, pid_t process, int n) {
+  return path + kTemporaryMark + std::to_string(process) + "_" + std::to_string(n);
 }
 
 bool SyncFile(const std::string& path, int flags) {
@@ -77,6 +98,56 @@
   // O_EXCL proved that this call created the file, so the unlink cannot hit somebody else's.
   if (!ok) unlink(to.c_str());
   return ok;
+}
+
+// Reads the decimal number at *at and moves *at behind it; -1 when there is no number, when it
+// exceeds the limit or when it has a leading zero, which std::to_string never writes.
+long long ReadNumber(const std::string& text, size_t* at, int limit) {
+  const size_t start = *at;
+  long long value = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    value = value * 10 + (text[*at] - '0');
+    // Checked after each digit, so a long row of digits cannot overflow.
+    if (value > limit) return -1;
+  }
+  const size_t digits = *at - start;
+  if (digits == 0 || (digits > 1 && text[start] == '0')) return -1;
+  return value;
+}
+
+// The process number in a name that TemporaryName made for the file; 0 for any other name. Both
+// names come without their folder.
+pid_t TemporaryOwner(const std::string& name, const std::string& file) {
+  const std::string start = file + kTemporaryMark;
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  size_t at = start.size();
+  const long long process = ReadNumber(name, &at, std::numeric_limits<pid_t>::max());
+  if (process <= 0 || at >= name.size() || name[at] != '_') return 0;
+  ++at;
+  if (ReadNumber(name, &at, kTemporaryNames - 1) < 0 || at != name.size()) return 0;
+  return static_cast<pid_t>(process);
+}
+
+// Signal 0 is never delivered, it only asks. Any error but ESRCH, such as EPERM for another
+// user's process, means that the process exists.
+bool ProcessIsGone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files for the path whose processes no longer run. Best effort: what
+// cannot be removed now is tried again at the next replacement.
+void RemoveLeftovers(const std::string& path) {
+  const std::string file = FileName(path);
+  DIR* const folder = opendir(Folder(path).c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = readdir(folder)) {
+    const pid_t owner = TemporaryOwner(entry->d_name, file);
+    if (owner == 0 || !ProcessIsGone(owner)) continue;
+    // Only regular files are ever created under these names, so anything else is not ours.
+    struct stat st {};
+    if (fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode))
+      unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  closedir(folder);
 }
 
 }  // namespace
@@ -124,11 +195,14 @@
 
 bool ReplaceFileAtomically(const std::string& path,
                            const std::function<bool(const std::string& temporary)>& write) {
+  // This comes first, since the leftovers may take up the very space that the new content needs.
+  RemoveLeftovers(path);
   std::string temporary;
-  for (int n = 0; n < 1000 && temporary.empty(); ++n) {
-    // Process 4711 first tries "history.dat.tmp4711_0"; a leftover or another thread's file of
-    // that name gives EEXIST and moves on to "_1".
-    const std::string name = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(n);
+  for (int n = 0; n < kTemporaryNames && temporary.empty(); ++n) {
+    // Process 4711 first tries "history.dat.tmp4711_0"; another thread's file of that name, or a
+    // leftover of an earlier process 4711, which looks the same and was therefore kept, gives
+    // EEXIST and moves on to "_1".
+    const std::string name = TemporaryName(path, getpid(), n);
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
       close(fd);
